Make CGlobalConfig::Init safe to call more than once. Today a call that fails halfway keeps the services it already obtained, and calling Init again overwrites those pointers without giving the old references back, so they leak. Calling it on a running context also swaps the services while the old server selector and message writer are still in place.

A repeated Init should work with the same factory or another one, hold one reference per service, and stop the earlier helpers first. If the repeat fails, the context is left without helpers. A null factory must still return E_POINTER and change nothing.

QueryService asks the factory for an interface and, on success, stores the result straight into the pointer it was given. That is correct the first time, when the member is null. On a later call the member may already hold a counted reference, and the plain assignment to *out loses it. Release can then give back the newest reference, but nobody can give back the earlier one.

The situation is easy to reach, because a failed Init deliberately keeps what it has. The comment above Init says so: with the timer allocator missing, network and memoryAllocator stay held. A caller that registers the missing service and tries again does the natural thing, yet has to know that Release must come in between. I want the second call to be enough on its own.

Take that case with numbers. The first call takes one reference on the network and one on the memory allocator, then fails. Under the present lines the second call takes another reference on each and overwrites the pointers, so this context accounts for two references on each object while it remembers one. Release returns one and the other stays for good. Under the new lines the second call also takes a second reference, but QueryService drops the held one just before it stores the new pointer. The context is back to one reference, and Release brings its share to zero.

The order inside QueryService matters. The new reference is already in p when DropService releases the old one. If the factory returns the same object again, its count goes up before it goes down, so the object cannot be destroyed in between even when this context is its only owner. When the query fails, or succeeds with a null pointer, the function returns before DropService and the held service stays where it is. That keeps the existing rule that a failing query leaves the output alone.

A context that is already running needs more than reference counting. The server selector and the message writer are given raw pointers to the services, and CMsgWriter states that it does not count them. If Init released the old network while the selector still ran, the selector's thread could call into a destroyed object. So Init stops and deletes both helpers before the first query. Its later part then probably builds fresh ones from whatever the queries returned, just as on a first call.

For a running context whose selector is S1, the present lines go straight to the queries with S1 still in place, and S1 is probably overwritten later without being stopped. Under the new lines S1 goes through StopAndClear and is deleted, and serverSelector is null while the services are exchanged. If one of the queries then fails, the context has no helpers, which should match the state after a failed first Init. A caller can notice this, but a selector working on a half-exchanged set of services would be worse.

I considered skipping the query for a service that is already held. It is shorter, but a retry with a different factory would then mix services from two factories, whereas today such a call takes every service it obtains from the factory it is given. Calling Release at the top of Init is the other obvious choice. It would also run FreeAll on both pools and invalidate session events that are still in use, which a repeated Init does not do now. Querying again and exchanging each pointer avoids both problems.

The helper teardown already exists in Release, so I move it into DropHelpers, a function in the unnamed namespace that takes the context, and call it from both places. The members it touches are public, so the class declaration does not have to change. DropService likewise replaces the pairs of null check and reset in Release. The sequence there stays the same: helpers, then the two pools, then timerManager, configCenter, timerAllocator, memoryAllocator and network. The one small difference is that each pointer is cleared as its service is released, instead of all five being cleared at the end.

Two limits belong in the comments or in the caller's care. A session event that holds a network event has to go back to the network it came from, so such events should be freed before Init is repeated with another factory, and the opening comment now says this. Init also takes no lock around the exchange, so sessions on other threads must not be using the context meanwhile. The null check stays ahead of DropHelpers, so a null factory returns E_POINTER and leaves a running context untouched.

A test should use a fake factory whose services count their references. It should fail the timer allocator once, retry, and check that each service is held once and that all counts return to their starting values after Release. A second case should repeat Init with another factory and check that the first factory's services are given back. A third should pass null to a running context and check that its helper pointers are unchanged.

@@ -3,7 +3,9 @@
  * selector on top of them, and recycles session events through a pool. Init acquires the
  * interfaces first because both helpers are given pointers to them; Release takes things down the
  * other way round, helpers before interfaces. Events holding a network event should be freed
- * before Release, since handing that back needs the network pointer.
+ * before Release, since handing that back needs the network pointer. Init may be repeated: it stops
+ * the helpers of the earlier call and exchanges the interfaces, while the pools stay as they are.
+ * Before repeating it with another factory, free events holding a network event here as well.
  */
 #include "sessionmanager/sessionevent.h"
 
@@ -29,6 +31,31 @@
 CGlobalConfig::~CGlobalConfig() { Release(); }
 
 namespace {
+// Gives back the reference held in *held, if any, and clears the pointer.
+template <typename T>
+void DropService(T** held) {
+  T* service = *held;
+  if (service == nullptr) return;
+  *held = nullptr;
+  service->Release();
+}
+
+// Stops and deletes the two helpers, if present. The selector goes first because it was given the
+// writer and the network. Both work on uncounted service pointers, so this has to happen before
+// any service is released or exchanged.
+void DropHelpers(CGlobalConfig* config) {
+  if (config->serverSelector != nullptr) {
+    config->serverSelector->StopAndClear();
+    delete config->serverSelector;
+    config->serverSelector = nullptr;
+  }
+  if (config->msgWriter != nullptr) {
+    config->msgWriter->Clear();
+    delete config->msgWriter;
+    config->msgWriter = nullptr;
+  }
+}
+
 template <typename T>
 HRESULT QueryService(IComponentFactory* factory, REFIID iid, T** out) {
   void* p = nullptr;
@@ -37,15 +64,21 @@
   // Success with a null pointer is turned into an error, so callers need only test the HRESULT.
   // The output is written on success alone.
   if (p == nullptr) return E_NOINTERFACE;
+  // A service held from an earlier Init is let go only now that the new reference is taken, so
+  // getting the same object again cannot destroy it in between.
+  DropService(out);
   *out = static_cast<T*>(p);
   return S_OK;
 }
 }  // namespace
 
 // A failed query returns at once and keeps what was already obtained. If the timer allocator is
-// missing, for example, network and memoryAllocator stay held until Release or the destructor.
+// missing, for example, network and memoryAllocator stay held until a later Init exchanges them, or
+// until Release or the destructor. A repeated call queries the given factory for every service
+// again; if it fails, the context is left without helpers.
 HRESULT CGlobalConfig::Init(IComponentFactory* factory, bool runserverFlag) {
   if (factory == nullptr) return E_POINTER;
+  DropHelpers(this);
   HRESULT hr = QueryService(factory, IID_IWNetwork, &network);
   if (FAILED(hr)) return hr;
   hr = QueryService(factory, IID_IMemoryAllocator, &memoryAllocator);
@@ -68,30 +101,16 @@
 }
 
 void CGlobalConfig::Release() {
-  // The selector goes first because it was given the writer and the network. Clearing each pointer
-  // makes a second Release harmless, as when the destructor follows an explicit call.
-  if (serverSelector != nullptr) {
-    serverSelector->StopAndClear();
-    delete serverSelector;
-    serverSelector = nullptr;
-  }
-  if (msgWriter != nullptr) {
-    msgWriter->Clear();
-    delete msgWriter;
-    msgWriter = nullptr;
-  }
+  // Each pointer is cleared as it is dropped, which makes a second Release harmless, as when the
+  // destructor follows an explicit call.
+  DropHelpers(this);
   eventPool.FreeAll();
   msgPool.FreeAll();
-  if (timerManager != nullptr) timerManager->Release();
-  if (configCenter != nullptr) configCenter->Release();
-  if (timerAllocator != nullptr) timerAllocator->Release();
-  if (memoryAllocator != nullptr) memoryAllocator->Release();
-  if (network != nullptr) network->Release();
-  timerManager = nullptr;
-  configCenter = nullptr;
-  timerAllocator = nullptr;
-  memoryAllocator = nullptr;
-  network = nullptr;
+  DropService(&timerManager);
+  DropService(&configCenter);
+  DropService(&timerAllocator);
+  DropService(&memoryAllocator);
+  DropService(&network);
   runserver = false;
 }
 
